The list tests look at the sideways scroll bar and at the first column, and leave the other half of the documented list behaviour unchecked. Please cover:
- the vertical bar under the same on/off and auto-hide combinations as the horizontal one, including bars that are off while auto-hide is off;
- bars appearing and disappearing as a shown list's content changes;
- scrolling to a given row, with and without a vertical bar;
- several columns, where one that grows must leave its neighbours at their design width.

A regression in any of these would currently go unnoticed. The existing checks must stay.

The `scrollBars` test is table-driven, but its table describes one direction. Its body calls `SetScrollbarHorizontal(barOn)`, adds a single row, and then reads `tableOf(l)->horizontalScrollBar()`. Its four cases vary the number of letters, whether the bar is on, and auto-hide. Nothing in it can fail because of the vertical bar, although `SetScrollbarVertical` is a separate setter and the documented rule for bars is the same in both directions.

The control's contract is explicit enough to test against. A bar that is on shows while the rows do not fit when auto-hide is on, or always when auto-hide is off, and without a bar the list does not scroll in that direction. `ScrollToRow` scrolls just enough to show the whole row and keeps the sideways position. A column is as wide as its design width or its widest text, whichever is more. I take my expectations from those rules and not from guesses about how the list implements them.

For the bars I extend the existing table instead of copying the test. A `vertical` flag selects the setter and the bar that is read, and a `rows` count gives the vertical cases something that overflows. The four old cases keep their letters, flags and expected results, and only gain `false` and one row. A second, nearly identical test for the vertical direction would let the two sets of expectations drift apart.

The arithmetic for the vertical cases has to hold whatever style draws the list. The list window's default height is 84 and I set the row height to `kRowHeight`, which is 37. One row therefore leaves 47 pixels for the frame and for a horizontal bar that may also be shown. Five rows need 185 pixels and cannot fit. I avoid two rows, because 74 pixels is close enough to 84 that the answer would depend on the thickness of a frame or bar.

Take the case with five rows, the vertical bar on and auto-hide on. The present body has no way to express it: it adds one row and reads the horizontal bar. The new body adds five rows, reads the vertical bar, and expects it to be visible with a maximum above zero. With the same five rows and the bar off, it expects a hidden bar and a maximum of zero.

I also add a case in each direction where the bar is off and auto-hide is off. The present cases only turn the bar off while auto-hide is on, so a list that let "always show" override "off" would pass them. That mistake is easy to make when two flags are combined into one scroll bar policy, so it deserves its own entry.

All of those cases fill the list before the window opens. A list in use changes while it is on screen, so `barsFollowTheContent` starts with one short row and no bar, makes the content overflow, and then deletes all rows. The sideways case puts 500 letters in the cell, and the vertical case adds four more rows. Qt may postpone some layout work to the event loop, so I use `QTRY_VERIFY` after each change instead of assuming that the bar reacts within the same call.

I considered switching the bars off and on in that same test. I leave it out, because it would mix a change of settings with a change of content, and a failure would say less about its cause. The settings themselves are covered by the table.

`ScrollToRow` gets its own table. With eight rows the content is 296 pixels high, so every starting offset I use can be reached. The cases are a row below the view, the last row, a row above the view, a row cut off at each edge, and a row already wholly in view. The test first checks that the starting offset really took effect; otherwise a clamped value could make a case pass for the wrong reason.

The expected offset is exact, because "just enough" leaves one answer. For a row above the view it is the row's own top: starting at 148 and asking for row 1 must give 37. For a row below, it is the row's bottom minus the viewport height: row 3 ends at 148, so a viewport 68 pixels high would give 80. I read the viewport height from the widget, since the frame and the horizontal bar take a share that depends on the style. A looser check that the row is merely visible would accept a list that always puts the row at the top.

The row in view starts five pixels below the top of the viewport and must not move. Starting it exactly on the edge would be weaker, because a list that aligned the row with the top would then appear to do nothing. Each case also sets the sideways position to 300 and checks it afterwards, and repeats the call to show that a second request changes nothing.

Without a vertical bar the answer is different: the list must not move at all. `rowsStayInPlace` already has that set-up and has just checked that the sideways position is 300, so I ask there for row 2, which starts 74 pixels down, and expect the vertical value to stay 0 and the sideways value to stay 300. I do this before the Down key is pressed, because the sideways position is known at that point. The comment above the test changes to mention the new request.

For columns, the width check that closes the preceding test looks only at column 0. `columnsGrowOnTheirOwn` uses three columns with design widths of 300, 400 and 500, and lets each one in turn hold the long text. The different widths matter: with equal ones, a list that restored a neighbour's width would still pass. Their sum is well above the list's width of 278, so a last column that might stretch into spare room has none to fill. The long text is then replaced by four letters instead of an empty string, which also shows that a column shrinks to its design width while it still holds text.

Two small helpers carry the repeated parts: `addRows` fills a list and `barOf` picks the bar for a direction. They stay in the anonymous namespace of this test program, since nothing suggests another program needs them. The remaining work is to state the wider scope in the comment at the top. No existing expectation is loosened, and the framework itself needs no change.

@@ -1,4 +1,5 @@
-// Lists' scroll bars and columns, the Tab order where no TabIndex is given
+// Lists' scroll bars in both directions, scrolling to a row, the widths of
+// their columns, the Tab order where no TabIndex is given
 // or controls are hidden or disabled, and the optional focus ring of fields.
 // (The laboratories' own lists and focus chains: labs/x11_focus_lists.cpp.)
 #include <QScrollBar>
@@ -86,6 +87,16 @@
     return rightmostInk(viewport->grab().toImage(), top, height) >= 0;
 }
 
+void addRows(Listbox& l, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) l.AddRow(text);
+}
+
+// The list's bar for scrolling up and down, or the one for sideways.
+QScrollBar* barOf(const Listbox& l, bool vertical) {
+    QTableWidget* t = tableOf(l);
+    return vertical ? t->verticalScrollBar() : t->horizontalScrollBar();
+}
+
 Ref<RecipeWindow> openRecipe(const std::vector<Entry>& parts) {
     auto w = New<RecipeWindow>();
     w->parts = parts;
@@ -108,18 +119,30 @@
     // not fit; only a bar that is on scrolls. (A 500-letter row scrolled to
     // its last letter: the laboratories' lists, in x11_focus_lists.cpp.)
     void scrollBars_data() {
+        QTest::addColumn<bool>("vertical");  // the bar looked at
         QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("barOn");
         QTest::addColumn<bool>("autoHide");
         QTest::addColumn<bool>("barShown");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("wide column, empty row") << 0 << true << true << true << true;
-        QTest::newRow("short row, bar hidden") << 4 << true << true << false << false;
-        QTest::newRow("short row, bar always shown") << 4 << true << false << true << false;
-        QTest::newRow("bar off: no sideways scrolling") << 500 << false << true << false << false;
+        QTest::newRow("wide column, empty row") << false << 0 << 1 << true << true << true << true;
+        QTest::newRow("short row, bar hidden") << false << 4 << 1 << true << true << false << false;
+        QTest::newRow("short row, bar always shown") << false << 4 << 1 << true << false << true << false;
+        QTest::newRow("bar off: no sideways scrolling") << false << 500 << 1 << false << true << false << false;
+        QTest::newRow("bar off, no auto-hide: still no sideways scrolling")
+            << false << 500 << 1 << false << false << false << false;
+        QTest::newRow("many rows") << true << 4 << 5 << true << true << true << true;
+        QTest::newRow("one row, vertical bar hidden") << true << 4 << 1 << true << true << false << false;
+        QTest::newRow("one row, vertical bar always shown") << true << 4 << 1 << true << false << true << false;
+        QTest::newRow("vertical bar off: no scrolling down") << true << 4 << 5 << false << true << false << false;
+        QTest::newRow("vertical bar off, no auto-hide: still no scrolling down")
+            << true << 4 << 5 << false << false << false << false;
     }
     void scrollBars() {
+        QFETCH(bool, vertical);
         QFETCH(int, letters);
+        QFETCH(int, rows);
         QFETCH(bool, barOn);
         QFETCH(bool, autoHide);
         QFETCH(bool, barShown);
@@ -128,14 +151,44 @@
         w->Construct();
         Listbox& l = *w->list;
         l.SetColumnWidths(letters == 4 ? "100" : "1000");
-        l.SetScrollbarHorizontal(barOn);
+        l.SetDefaultRowHeight(kRowHeight);
+        if (vertical) l.SetScrollbarVertical(barOn);
+        else l.SetScrollbarHorizontal(barOn);
         l.SetAutoHideScrollbars(autoHide);
-        l.AddRow(::letters(letters));
+        addRows(l, rows, ::letters(letters));
         w->Show();
         QVERIFY(QTest::qWaitForWindowExposed(w->widget()));
-        QScrollBar* bar = tableOf(l)->horizontalScrollBar();
+        QScrollBar* bar = barOf(l, vertical);
         QCOMPARE(bar->isVisible(), barShown);
         QCOMPARE(bar->maximum() > 0, scrolls);
+    }
+
+    // In a list already on the screen a bar comes when the content no longer
+    // fits and goes with the content.
+    void barsFollowTheContent_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("long text") << false;
+        QTest::newRow("many rows") << true;
+    }
+    void barsFollowTheContent() {
+        QFETCH(bool, vertical);
+        auto w = New<ListWindow>();
+        w->Construct();
+        Listbox& l = *w->list;
+        l.SetColumnWidths("100");
+        l.SetDefaultRowHeight(kRowHeight);
+        l.AddRow(::letters(4));
+        w->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(w->widget()));
+        QScrollBar* bar = barOf(l, vertical);
+        QVERIFY(!bar->isVisible());
+        if (vertical) addRows(l, 4, ::letters(4));
+        else l.SetCell(0, 0, ::letters(500));
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY(bar->maximum() > 0);
+        l.DeleteAllRows();
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_COMPARE(bar->maximum(), 0);
     }
 
     // The column grows with its widest text and goes back to its design
@@ -164,8 +217,36 @@
         QCOMPARE(t->columnWidth(0), 1000);
     }
 
+    // Each column follows its own texts: the one that grows leaves the
+    // others at their design widths.
+    void columnsGrowOnTheirOwn_data() {
+        QTest::addColumn<int>("wide");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void columnsGrowOnTheirOwn() {
+        QFETCH(int, wide);
+        const int design[] = {300, 400, 500};
+        auto w = New<ListWindow>();
+        w->Construct();
+        Listbox& l = *w->list;
+        l.SetColumnCount(3);
+        l.SetColumnWidths("300,400,500");
+        l.AddRow("");
+        QTableWidget* t = tableOf(l);
+        const QString text = QString::fromStdString(::letters(500));
+        l.SetCell(0, wide, ::letters(500));
+        QVERIFY(t->columnWidth(wide) >= t->fontMetrics().horizontalAdvance(text));
+        for (int c = 0; c < 3; ++c)
+            if (c != wide) QCOMPARE(t->columnWidth(c), design[c]);
+        l.SetCell(0, wide, ::letters(4));
+        for (int c = 0; c < 3; ++c) QCOMPARE(t->columnWidth(c), design[c]);
+    }
+
     // Without its vertical bar the list keeps its rows in place, also when
-    // a row only partly in view is clicked; a click never scrolls sideways.
+    // a row only partly in view is clicked or ScrollToRow asks for one out
+    // of view; a click never scrolls sideways.
     void rowsStayInPlace() {
         auto w = New<ListWindow>();
         w->height = 84;
@@ -187,12 +268,56 @@
         QCOMPARE(l.ListIndex(), 1);
         QCOMPARE(t->verticalScrollBar()->value(), 0);
         QCOMPARE(t->horizontalScrollBar()->value(), 300);
+        l.ScrollToRow(2);
+        QCOMPARE(t->verticalScrollBar()->value(), 0);
+        QCOMPARE(t->horizontalScrollBar()->value(), 300);
         QTest::keyClick(t, Qt::Key_Down);
         QCOMPARE(l.ListIndex(), 2);
         QCOMPARE(t->verticalScrollBar()->value(), 0);
         // Both rows' letters are in view.
         QVERIFY(hasInk(t->viewport(), 0, kRowHeight));
         QVERIFY(hasInk(t->viewport(), kRowHeight, kRowHeight / 2 + 8));
+    }
+
+    // ScrollToRow scrolls just enough to show the whole row, and not at all
+    // when it is in view already; the sideways scrolling stays.
+    void scrollToRow_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("edge");  // where the row ends up
+        QTest::newRow("below the view") << 0 << 3 << "bottom";
+        QTest::newRow("last row") << 0 << 7 << "bottom";
+        QTest::newRow("cut off at the bottom") << 2 * kRowHeight - 50 << 2 << "bottom";
+        QTest::newRow("above the view") << 4 * kRowHeight << 1 << "top";
+        QTest::newRow("cut off at the top") << kRowHeight + 10 << 1 << "top";
+        QTest::newRow("in view already") << 2 * kRowHeight - 5 << 2 << "unmoved";
+    }
+    void scrollToRow() {
+        QFETCH(int, start);
+        QFETCH(int, row);
+        QFETCH(QString, edge);
+        auto w = New<ListWindow>();
+        w->Construct();
+        Listbox& l = *w->list;
+        l.SetColumnWidths("1000");
+        l.SetDefaultRowHeight(kRowHeight);
+        addRows(l, 8, ::letters(4));
+        w->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(w->widget()));
+        QScrollBar* down = barOf(l, true);
+        QScrollBar* sideways = barOf(l, false);
+        sideways->setValue(300);
+        down->setValue(start);
+        QCOMPARE(down->value(), start);
+        int wanted = start;
+        if (edge == "top") wanted = row * kRowHeight;
+        if (edge == "bottom") wanted = (row + 1) * kRowHeight - tableOf(l)->viewport()->height();
+        // Asked a second time, the list stays where it is.
+        for (int i = 0; i < 2; ++i) {
+            l.ScrollToRow(row);
+            QCOMPARE(down->value(), wanted);
+            QCOMPARE(sideways->value(), 300);
+        }
     }
 
     // Without a TabIndex, Tab goes through the focusable controls in their
